The planted-fault tests say the same things more than once. What depends on the sanitizer is split over two conditional blocks. Each planted case spells its library twice, once as the name to look for and once inside the suppression that would hide it, so the two can drift apart. The tests also split a child's output into reports again at each use, and the check for a run without reports is written out twice. State each of these once, keeping the same cases, the same checks and the same explanatory texts on failure.

Adding a planted fault to this test today means reading the same facts in several places. One `#if defined(__SANITIZE_THREAD__)` block picks the options variable, the suppression file and `report_starts`, and a second block with the same condition picks the `planted` table. Both answer one question, namely what differs between the ThreadSanitizer build and the leak build. I want one block that answers it.

The `planted` table carries a redundancy of its own. Each entry has a `library` and a `module_line`, and in all four entries `module_line` is the library's name with a prefix: `race:` under ThreadSanitizer and `leak:` otherwise. The prefix belongs to the build and not to the case, so the field holds no information that the entry and the build do not already give.

This matters because the two fields support one argument. The test first checks that some report runs through `p.library`, and then that a suppression naming the library hides the fault. If someone corrects the library in one field and forgets the other, the control run no longer speaks about the library that the first half found. It could then fail for a confusing reason, or pass on account of a different module.

I therefore drop `module_line` from `Planted` and add a constant, `suppression_type`, to the sanitizer block. The test builds the line from that constant and `p.library`. For `leak-gtk`, the present table holds `libgtk-3.so` and `leak:libgtk-3.so` as two literals. Under the new lines the entry holds only `libgtk-3.so`, and `leak:` plus that name gives the same `leak:libgtk-3.so`. For `race`, the result is again `race:libglib-2.0.so`.

I could keep the field and assert that it ends with the library's name, but that would guard a duplicate instead of removing it. A full suppression would only deserve its own field if some case needed a line unrelated to its library. None of the four does, and the purpose of the control run is precisely to name the library that the stack runs through.

The second repetition concerns the child's output. `ChildRun` has a member called `report`, which is really everything the child printed, and the function `reports` extracts the sanitizer's reports from it. The tests call that function on the planted run, on the control run and on the hand-off run, and the names `report` and `reports` are easy to confuse. I rename the text to `output` and let `ChildRun` carry the extracted `reports` beside it, filled once when the child has ended.

For this, the extraction has to stand before `run_child`, so it moves up to just below the sanitizer block and becomes `reports_in`. A forward declaration would also work, but the function reads `report_starts`, and placing it right after that constant is easier to follow. If `posix_spawn` fails, `run_child` returns early with a default `ChildRun`. Its `reports` is then empty, which is also what the present function gives for an empty text.

The loop can be simpler while it moves. At present it computes `next_start(at + 1)` once to find the end of a report and again to advance. I keep the value in `next` and use it for both. I also drop the conditional around the length: when `end` is `npos`, `end - at` is still at least as large as the remaining text, and `substr` clamps its count to what remains.

Take the leak build and the text "Direct leak of a", a newline, "Indirect leak of b", a newline. The first report starts at 0 and the second at 17, since the first line has 16 characters and a newline. Both versions return the first 17 characters as one report. For the second report there is no further start and no summary, so `end` is `npos`. The present code passes `npos` as the length and the new code passes `npos - 17`, and both yield the rest of the text.

A summary line still ends a report. For "WARNING: ThreadSanitizer: A", a newline and "SUMMARY: x", the start is 0, `next` is `npos` and the summary stands at 28. The report is therefore the first 28 characters in both versions. Text after the summary stays out of it, which matters because the test requires the name of the planted code to be in each report.

The last repetition is the check for a run that must report nothing. The control run and the hand-off run both require exit status 0 and an empty list of reports, with the output attached to each check. I move this pair into `expect_clean`. It takes an optional `note` because the control run puts "should hide it" in front of the output on the second check, while the hand-off run adds nothing. The attached texts therefore remain as they are.

There is one small cost. A failure of either check is now located at a line inside `expect_clean`, and the expression that GoogleTest prints names `run.reports` there. The two callers are in different tests, so the test's name still tells them apart, and the attached output carries the real diagnosis. Passing `__FILE__` and `__LINE__` through the helper would be more machinery than two callers justify.

I leave the checks on the planted run in the test itself. They ask for the opposite outcome: a nonzero status other than 2, at least one report, and the planted name in every report. Only that test needs them, so a helper would hide them without sharing anything. The loop simply iterates over `run.reports` instead of a local copy. The hand-off test keeps its extra check that the job saw 1, which now reads `run.output`.

No new case is needed, since the existing ones already pin down what could go wrong. If `suppression_type` and the library were joined wrongly, the control run would no longer hide the fault, and both checks in `expect_clean` would probably fail. If the extraction lost reports, the `ASSERT_FALSE` on the planted run would stop the test. It remains to build and run the tests under both kinds of sanitizer, because each build compiles only its own branch of the block.

@@ -25,23 +25,56 @@
 
 struct ChildRun {
   int status = -1;  // the exit code, or -1
-  std::string report;
+  std::string output;
+  std::vector<std::string> reports;  // the sanitizer's reports in the output
+};
+
+struct Planted {
+  const char* mode;
+  const char* ours;     // a name of the planted code in each of its reports
+  const char* library;  // a library its stacks run through
 };
 
 #if defined(__SANITIZE_THREAD__)
 constexpr const char* options_name = "TSAN_OPTIONS";
 constexpr const char* suppressions = LEXARO_SOURCE_DIR "/tests/tsan.supp";
 constexpr const char* other_options = "";
+constexpr const char* suppression_type = "race:";
 const std::vector<std::string> report_starts = {"WARNING: ThreadSanitizer:"};
+const Planted planted[] = {
+    {"race", "planted_race_target", "libglib-2.0.so"},
+};
 #else
 constexpr const char* options_name = "LSAN_OPTIONS";
 constexpr const char* suppressions = LEXARO_SOURCE_DIR "/tests/lsan.supp";
 // Full stacks, as the tests that meet LibVLC and GTK unwind them (tests/CMakeLists.txt).
 constexpr const char* other_options = "ASAN_OPTIONS=fast_unwind_on_malloc=0";
+constexpr const char* suppression_type = "leak:";
 const std::vector<std::string> report_starts = {"Direct leak of", "Indirect leak of"};
+const Planted planted[] = {
+    {"leak-glib", "planted_idle_leak", "libglib-2.0.so"},
+    {"leak-gtk", "planted_gtk_leak", "libgtk-3.so"},
+    {"leak-vlc", "planted_vlc_leak", "libvlccore.so"},
+};
 #endif
 
-// The child in `mode`, with `supp` as its suppression file and `more` options; its output and report.
+// The sanitizer's reports in a text: from each first line to the next one or to a summary line.
+std::vector<std::string> reports_in(const std::string& text) {
+  const auto next_start = [&](std::size_t from) {
+    std::size_t at = std::string::npos;
+    for (const std::string& s : report_starts) at = std::min(at, text.find(s, from));
+    return at;
+  };
+  std::vector<std::string> out;
+  for (std::size_t at = next_start(0), next = 0; at != std::string::npos; at = next) {
+    next = next_start(at + 1);
+    const std::size_t end = std::min(next, text.find("SUMMARY:", at));
+    out.push_back(text.substr(at, end - at));  // without an end, the rest of the text
+  }
+  return out;
+}
+
+// The child in `mode`, with `supp` as its suppression file and `more` options; its output and reports.
 ChildRun run_child(const std::string& mode, const std::string& supp, const TempDir& dir,
                    const std::string& more = "") {
   std::vector<std::string> env;
@@ -72,23 +105,9 @@
   if (rc != 0) return run;
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.report = read_text(out);
+  run.output = read_text(out);
+  run.reports = reports_in(run.output);
   return run;
-}
-
-// The sanitizer's reports of a run: from each first line to the next one or to a summary line.
-std::vector<std::string> reports(const std::string& text) {
-  const auto next_start = [&](std::size_t from) {
-    std::size_t at = std::string::npos;
-    for (const std::string& s : report_starts) at = std::min(at, text.find(s, from));
-    return at;
-  };
-  std::vector<std::string> out;
-  for (std::size_t at = next_start(0); at != std::string::npos; at = next_start(at + 1)) {
-    const std::size_t end = std::min(next_start(at + 1), text.find("SUMMARY:", at));
-    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  }
-  return out;
 }
 
 // The project's suppressions with one more line.
@@ -98,24 +117,11 @@
   return path;
 }
 
-struct Planted {
-  const char* mode;
-  const char* ours;         // a name of the planted code in each of its reports
-  const char* library;      // a library its stacks run through
-  const char* module_line;  // a suppression that would hide it
-};
-
-#if defined(__SANITIZE_THREAD__)
-const Planted planted[] = {
-    {"race", "planted_race_target", "libglib-2.0.so", "race:libglib-2.0.so"},
-};
-#else
-const Planted planted[] = {
-    {"leak-glib", "planted_idle_leak", "libglib-2.0.so", "leak:libglib-2.0.so"},
-    {"leak-gtk", "planted_gtk_leak", "libgtk-3.so", "leak:libgtk-3.so"},
-    {"leak-vlc", "planted_vlc_leak", "libvlccore.so", "leak:libvlccore.so"},
-};
-#endif
+// The run ended well and the sanitizer reported nothing; `note` goes before the output on a report.
+void expect_clean(const ChildRun& run, const std::string& note = "") {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.reports.empty()) << note << run.output;
+}
 
 // The case's name in the test list.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.mode; }
@@ -126,13 +132,12 @@
   const Planted& p = GetParam();
   TempDir dir;
   const ChildRun run = run_child(p.mode, suppressions, dir);
-  SCOPED_TRACE(run.report);
+  SCOPED_TRACE(run.output);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.status, 2) << "the child did not plant its fault";
-  const std::vector<std::string> found = reports(run.report);
-  ASSERT_FALSE(found.empty()) << p.mode << ": the planted fault was not reported";
+  ASSERT_FALSE(run.reports.empty()) << p.mode << ": the planted fault was not reported";
   bool through_library = false;
-  for (const std::string& r : found) {
+  for (const std::string& r : run.reports) {
     // A report without the planted code is a third-party one the suppressions should take.
     EXPECT_NE(r.find(p.ours), std::string::npos) << "a report beside the planted one:\n" << r;
     EXPECT_EQ(r.find("planted_before_hand_off"), std::string::npos) << "the hand-off itself reads as a race";
@@ -140,9 +145,9 @@
   }
   EXPECT_TRUE(through_library) << "no stack of the report runs through " << p.library;
 
-  const ChildRun hidden = run_child(p.mode, with_line(dir, p.module_line), dir);
-  EXPECT_EQ(hidden.status, 0) << hidden.report;
-  EXPECT_TRUE(reports(hidden.report).empty()) << p.module_line << " should hide it:\n" << hidden.report;
+  // The control run: a suppression that names the library hides the planted fault too.
+  const std::string module_line = std::string(suppression_type) + p.library;
+  expect_clean(run_child(p.mode, with_line(dir, module_line), dir), module_line + " should hide it:\n");
 }
 
 std::string case_name(const ::testing::TestParamInfo<Planted>& planted_case) {
@@ -160,9 +165,8 @@
 TEST(PlantedFaults, HandOffToTheMainLoopIsNoRace) {
   TempDir dir;
   const ChildRun run = run_child("hand-off", suppressions, dir, "io_sync=0");
-  EXPECT_EQ(run.status, 0) << run.report;
-  EXPECT_TRUE(reports(run.report).empty()) << run.report;
-  EXPECT_NE(run.report.find("the job saw 1"), std::string::npos) << run.report;
+  expect_clean(run);
+  EXPECT_NE(run.output.find("the job saw 1"), std::string::npos) << run.output;
 }
 #endif
 
